The tests of opening the store check its size limits only without the file option, and the name table is never added to a store opened with that option. The file option makes the book-keeping larger, so a wrong limit or a misplaced table there would pass unnoticed. Extend the tests so that, with the file option, they pin which array sizes are accepted and refused for 11 array numbers, where the name table lands, and what happens when the table does not fit. Existing checks and the names of existing cases must stay as they are.

The parameterised suite DmsOpenParameters passes a literal 0 as the file option to DMSOPN_32. The limit it pins is therefore the small one: NA 11 needs 3 × 11 + 1 = 34 words. DMSOPN_32 also promises that a non-zero file option adds the file-unit and file-address sections, each NA words long, and that it refuses an nwiwa smaller than the MCM plus one word. With those two sections, NA 11 needs 5 × 11 + 1 = 56 words. An implementation that kept comparing with 34 would lay sections out beyond the words it was given, and this suite would not notice.

The pair nla -11 and nwiwa 34 shows the gap best. Today the suite opens it with option 0 and expects status 0 and word 3 equal to 0. With option 1 the same pair has to be refused: status -1, word 3 one below the sentinel, word 6 untouched, and the two-line complaint ending in the fields for 34 and -11. That second half is what I want to add, because the two outcomes differ only through the option.

I prefer extending OpenCase to writing a second suite. The body of AcceptsOrRefuses already checks the status, the error count, the untouched word and the message, and all of that applies unchanged with the option set. The struct gets a file option that defaults to 0 and an array size that defaults to 40, so the existing three-value cases keep their meaning without being rewritten. The array size has to vary because 56 words do not fit in the 40-word work space. Simply enlarging it for all cases would spoil the existing case of 41 words, which is refused precisely because the array holds only 40.

For the file option I choose sizes on both sides of the limit. 34 words is refused although it suffices without the option, 55 is refused by one word, and 56 is accepted for both signs of nla. In a 60-word array, 61 is refused because it exceeds the view, and NA 10 is refused although 60 words would be plenty, so that refusal can only come from the number of arrays.

The accepted cases all sit exactly on the limit, which allows one more check. DMSPAR with kParameterLowestFree must return nwiwa itself: 34 without the option and 56 with it. This ties the acceptance to the layout, since a store that accepted 56 words but placed its first free word at 34 would pass the status check alone. It holds for the existing accepted cases too, so it needs no condition on the option.

The case names need attention. They are built from nwiwa and nla only, so the new case with 34 and -11 would collide with the existing one, and googletest requires unique names within a suite. Appending a suffix only when the option is set resolves that and leaves the old names alone, which matters to anyone who filters tests by name.

The name table is the second half of the gap. DMSANN places it directly after the MCM, so the option must move it. I take NA 20 in 300 words: the book-keeping ends at word 100, so the table occupies 101..140. The start in word 2 × 20 + 5 = 45 must be 101, word 2 must become 140, and the lowest free word 141. The three leading table words are 11, 1 and 10, for the next number, the case flag and the highest named number of an empty table.

The same test should show that the table damages nothing around it. Words 49 and 50 hold the first words of the two file sections, 61 and 81, and must survive. A stale value planted in word 120 must be cleared, while word 141 keeps the sentinel. DMSMOD must return kModeNumberedByStore plus kModeFileOption, which confirms that the store still recognises the option once the table exists.

The last case is a table that does not fit. With NA 11 and the option, the table needs words 56..77, so 75 words open the store but leave the table two words short. I choose a shortage of 2 so the count in the message comes from the larger layout rather than from a constant 1. Afterwards the table start in word 27 must still be 0, the lowest free word 56, and the mode kModeNoNames plus kModeFileOption, since DMSANN promises to leave the MCM unchanged.

One thing I leave unasserted is what the file sections contain after opening with a negative nla. The description of DMSOPN_32 gives the cleared range as words 1 to 3 × NA + 1, without saying how the option affects it, so a check there would rest on a guess. Everything else I expect follows from the documented limits and the layout arithmetic, and only the tests change.

@@ -76,6 +76,8 @@
   int32_t nla;
   int32_t nwiwa;
   bool ok;
+  int32_t file_option = 0;
+  int32_t words = 40;  // size of the work array
 };
 
 class DmsOpenParameters : public testing::TestWithParam<OpenCase> {};
@@ -83,15 +85,18 @@
 // NA 11 needs 3 × 11 + 1 = 34 words, so 33 is refused. So are NA 10, INT_MIN, and 41 words, which
 // is more than the 40-word array holds. On refusal, word 3 drops one below the sentinel and word 6
 // stays untouched.
+// With the file option NA 11 needs 5 × 11 + 1 = 56 words, so 34 and 55 are refused. So are NA 10,
+// and 61 words in the 60-word array. Each accepted case leaves one free word, the last.
 TEST_P(DmsOpenParameters, AcceptsOrRefuses) {
   const OpenCase c = GetParam();
-  WorkSpace ws(40);
+  WorkSpace ws(c.words);
   UnitCapture out;
   ASSERT_TRUE(out.ok());
   int32_t status = 0;
-  dms::DMSOPN_32(ws.iw, c.nwiwa, c.nla, 0, kUnit, status);
+  dms::DMSOPN_32(ws.iw, c.nwiwa, c.nla, c.file_option, kUnit, status);
   if (c.ok) {
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(dms::DMSPAR(ws.iw, dms::kParameterLowestFree), c.nwiwa);
     EXPECT_EQ(ws.iw(3), 0);
     EXPECT_TRUE(out.lines().empty());
     return;
@@ -111,9 +116,16 @@
     Cases, DmsOpenParameters,
     testing::Values(OpenCase{-10, 40, false}, OpenCase{10, 40, false}, OpenCase{-11, 34, true},
                     OpenCase{11, 34, true}, OpenCase{-11, 33, false}, OpenCase{INT_MIN, 40, false},
-                    OpenCase{-11, 41, false}),  // more words than the work array has
+                    OpenCase{-11, 41, false},  // more words than the work array has
+                    // The same limits with the file option.
+                    OpenCase{-11, 34, false, 1}, OpenCase{-11, 55, false, 1, 60},
+                    OpenCase{-11, 56, true, 1, 60}, OpenCase{11, 56, true, 1, 60},
+                    OpenCase{-10, 60, false, 1, 60}, OpenCase{-11, 61, false, 1, 60}),
     [](const auto& info) {
-      return test_support::case_name("Nwiwa", info.param.nwiwa, "Nla", info.param.nla);
+      std::string name =
+          test_support::case_name("Nwiwa", info.param.nwiwa, "Nla", info.param.nla);
+      if (info.param.file_option != 0) name += "_FileOption";
+      return name;
     });
 
 TEST(DmsOpen, FailureMessageLayout) {
@@ -143,6 +155,28 @@
   EXPECT_EQ(ws.iw(200), 0);
   EXPECT_EQ(ws.iw(266), kSentinel);
   EXPECT_EQ(dms::DMSMOD(ws.iw), dms::kModeNumberedByStore);
+  EXPECT_EQ(dms::DMSSTA(ws.iw), 0);
+}
+
+// With the file option the table starts after the two file sections. For NA 20 that is word 101, and
+// the table takes 2 × 20 = 40 words (101..140), so the lowest free word moves to 141.
+TEST(DmsNameTable, FollowsTheFileSections) {
+  WorkSpace ws(300);
+  int32_t status = 0;
+  dms::DMSOPN_32(ws.iw, 300, -20, 1, 0, status);
+  ws.iw(120) = 99;  // stale data inside the table's words
+  dms::DMSANN(ws.iw, dms::kImplicitNumbering, 1, 0);
+  EXPECT_EQ(ws.iw(45), 101);
+  EXPECT_EQ(ws.iw(2), 140);
+  EXPECT_EQ(dms::DMSPAR(ws.iw, dms::kParameterLowestFree), 141);
+  EXPECT_EQ(ws.iw(49), 61);  // the file sections stay where they were
+  EXPECT_EQ(ws.iw(50), 81);
+  EXPECT_EQ(ws.iw(101), 11);
+  EXPECT_EQ(ws.iw(102), 1);
+  EXPECT_EQ(ws.iw(103), 10);
+  EXPECT_EQ(ws.iw(120), 0);
+  EXPECT_EQ(ws.iw(141), kSentinel);
+  EXPECT_EQ(dms::DMSMOD(ws.iw), dms::kModeNumberedByStore + dms::kModeFileOption);
   EXPECT_EQ(dms::DMSSTA(ws.iw), 0);
 }
 
@@ -196,4 +230,19 @@
   EXPECT_EQ(dms::DMSMOD(ws.iw), dms::kModeNoNames);
 }
 
+TEST(DmsNameTable, TooLargeWithTheFileOption) {
+  WorkSpace ws(75);  // NA 11: MCM 1..55, table 56..77 needs two words more
+  int32_t status = 0;
+  dms::DMSOPN_32(ws.iw, 75, -11, 1, kUnit, status);
+  UnitCapture out;
+  dms::DMSANN(ws.iw, 0, 0, 3);
+  EXPECT_EQ(out.lines(), (Lines{"", "", "", " *** ERROR return from a  K O R  library routine",
+                                "     The DMS \"book-keeping-system\" exceeds available",
+                                "     storage space in work array by      2 words",
+                                "     Detected by a DMS-routine called with label     3"}));
+  EXPECT_EQ(ws.iw(2 * 11 + 5), 0);  // no table start
+  EXPECT_EQ(dms::DMSPAR(ws.iw, dms::kParameterLowestFree), 56);
+  EXPECT_EQ(dms::DMSMOD(ws.iw), dms::kModeNoNames + dms::kModeFileOption);
+}
+
 }  // namespace
